The FontDesc tests barely check the font record that a font string ends up as. They look at its height, the length of its face name and whether it is all zero. A wrong weight, swapped italic and underline bytes, or a face name cut at the wrong end would pass unnoticed, and text would be drawn in the wrong font. Please cover the whole way from string to record in both forms, including strings cut short, the default fonts and strings made from a font dialog's choice. Number reading should get direct checks. Existing checks must stay as strict.

A font string matters because toLogFont turns it into the LogFont that selectFont on a DrawContext takes. The tests around that step are thin. They compare the height for several strings, the size of faceName for one string, and isZero for a few. The flag test compares flagByte of the parsed characters, which is one step before the record. A mistake in how toLogFont copies a field could therefore get through.

The face length test shows the weakness well. Its face is QString(32, u'F'), and the check is that lf.faceName.size() is 31. If toLogFont kept the last 31 characters instead of the first 31, the size would still be 31, and even a comparison of the text would not help, because each character is the same. The comment says that the face loses its last character, but the check does not prove it.

I want a face with 32 different characters there, namely the capital letters followed by 012345. The record must then hold the text from A to 4. Dropping the first character instead would give a name that starts with B, and the comparison would fail. I keep the check on the size, so nothing gets weaker, and I add a 31-character face that must arrive complete. The two cases together fix the boundary from both sides.

The flags have a similar gap. FlagBytes compares the italic and the underline byte with the same c.byte, so exchanged columns would give the same result. I keep that table, since it covers the character codes, and extend its loop to the record's italic and underline. The case without flag columns still fits: such a string has no face either, so the record is all zero and the expected byte is 0.

Exchanged flags need strings whose two flags differ, and those belong in a test that compares the record as a whole. For "!  12400" followed by "10", Times New Roman and a colour, at 96 dpi, I expect height -16, weight 400, italic 49, underline 0 and the trimmed face. The height is 12 * 96 / 72 = 16 with a minus sign, and 49 is the code of '1'. With today's checks, a record with italic 0 and underline 49 for this string would go unnoticed; the new comparison reports both fields.

That test needs both forms and both orders of the flags, so I give it two point-size strings and two raw-height strings. The raw-height string with height 20 at 600 dpi keeps 20, as the height table already expects, and its blank underline flag must become 32. One raw-height face starts with two blanks, which shows that the record receives the trimmed name and not the 32-column field.

Several tests have to make this comparison, so a small helper is worthwhile. It checks height, weight, both flags and the face name, and it also expects escapement, orientation and clipPrecision to be 0, because the header promises no rotation and clip precision 0. Comparing against a complete LogFont with operator== would be shorter. However, that would also fix charSet, quality and similar fields, about which the header of FontDesc says nothing, and a failure would not say which field differs. Separate expectations avoid both problems.

The all-zero record deserves a better boundary. The string "!  12" already gives an all-zero record, but a single cut does not show where the record starts to be filled. The face begins at column 10, so the first ten characters alone name no face, and the eleventh character is the first letter of Arial. I can try every length from 0 to the full string and expect isZero exactly when the length is at most 10. For the point-size string, 10 characters give the zero record, and 11 characters give face "A" with a height of -16. Doing this for both forms costs only one more string.

Cuts inside single fields belong in the parse table, where the expected values can be written out. The table has a string cut inside the colour that reads red as 12, so a partly present number is read from the digits that remain. By the same rule, "10-1" has nominal size 10 and height -1, and "!  1070" has size 10 and weight 70. A lone "!" must still select the point-size form with zeros everywhere. Cuts between the flags, inside the face and after the red columns complete this group.

The number fields among these go through readNumber, which the header declares publicly with a precise rule: leading blanks are skipped, reading stops at the first character that cannot continue the number, and a blank field gives 0. A direct test makes a failure there easy to tell from a wrong column offset. I limit it to inputs of the kind that font strings contain, such as "010", " -9" and "12x4". I leave out a sign without digits and a blank between digits, because I would be guessing at the intended result.

Trimming has its own test today, with one raw-height string whose face has two leading blanks. That leaves open whether blanks inside a name survive, and whether a name at the far end of the field is found. I turn it into a table that runs for both forms: leading blanks, a double blank inside a name, a single letter in the last column, and a face that fills all 32 columns. The original input and its expected "Arial" remain the first row. The header calls the face trimmed, so the inner double blank has to stay.

The height table gets two more rows. Nine points at 300 dpi is 37.5, so the expected height is -38; the neighbouring rows land on 83.33 and 15.0, and neither of those shows what happens to a half. Twelve points at 72 dpi must give -12, because a point is then exactly one unit. Both follow from the rounding half away from zero that mulDiv documents.

The last part is where font strings come from inside the program. A choice with weight 1500 is only checked for its length of 51, and the default strings are only compared as text. I send four choices through parse and toLogFont. A choice of 105 tenths, for example, becomes 10 points and gives -13 at 96 dpi, and a blank face gives Arial. I use only nonzero flag bytes in these choices, since how a zero flag is written is not something I want to assume here. The colour is not part of the record, so I compare it through colour(). The two defaults must give the same record except for weights 700 and 800.

Everything stays within the test program, and no production behaviour changes. The expectations come from the header's comments and from the checks that exist already, so they should hold for the present implementation; a failure would point to a real disagreement between the documentation and the code. The comment at the top of the test has to mention the record comparison and readNumber, otherwise it would describe less than the tests do.

@@ -4,7 +4,8 @@
  * 50. A leading '!' marks the point-size form, with a 4-column size and a 3-column weight;
  * otherwise a 2-column nominal size, 3-column height and weight follow. In both forms the italic
  * and underline flags sit at columns 8 and 9. toLogFont turns a parsed string into a record for a
- * dpi; RGBCOLOR, fontStringFromChoice, the defaults and mulDiv are checked on their own.
+ * dpi, and the record is checked field by field; readNumber, RGBCOLOR, fontStringFromChoice, the
+ * defaults and mulDiv are checked on their own.
  */
 #include "drawing/fontdesc.h"
 
@@ -15,12 +16,43 @@
 using pv::drawing::FontDesc;
 using pv::drawing::RGBCOLOR;
 using pv::drawing::fontStringFromChoice;
+using pv::drawing::readNumber;
+using pv::gui::LogFont;
 
 namespace {
 // Pads to 32 columns with trailing blanks; a longer face is not cut.
 QString face32(const char *f) { return QString::fromLatin1(f).leftJustified(32); }
 QString arial() { return face32("Arial"); }
+
+// The font record that a font string gives at a dpi.
+LogFont recordOf(const QString &text, int dpi) { return FontDesc::parse(text).toLogFont(dpi); }
+
+// Compares the fields that a font string fills; rotation and clip precision must stay 0.
+void expectRecord(const LogFont &lf, int height, int weight, int italic, int underline, const QString &face)
+{
+    EXPECT_EQ(lf.height, height);
+    EXPECT_EQ(lf.weight, weight);
+    EXPECT_EQ(lf.italic, italic);
+    EXPECT_EQ(lf.underline, underline);
+    EXPECT_EQ(lf.faceName, face);
+    EXPECT_EQ(lf.escapement, 0);
+    EXPECT_EQ(lf.orientation, 0);
+    EXPECT_EQ(lf.clipPrecision, 0);
+}
 } // namespace
+
+TEST(ReadNumber, SkipsLeadingBlanksAndStopsAtALetter)
+{
+    struct Case { QString field; int value; };
+    // A blank field gives 0, and leading zeros do not change the value.
+    const QList<Case> cases = {
+        {"", 0}, {"   ", 0}, {"  12", 12}, {"010", 10}, {"-13", -13}, {" -9", -9}, {"12x4", 12}, {" 7x", 7},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.field.toStdString());
+        EXPECT_EQ(readNumber(c.field), c.value);
+    }
+}
 
 struct ParseCase
 {
@@ -49,6 +81,14 @@
         {"shorter than the face", "!  10700", FontDesc::Form::PointSize, 10, 0, 0, 700, 0, 0, "", 0, 0, 0},
         {"cut inside the colour", "!  10700  " + arial() + "12", FontDesc::Form::PointSize, 10, 0, 0, 700, u' ',
          u' ', "Arial", 12, 0, 0},
+        {"only the form mark", "!", FontDesc::Form::PointSize, 0, 0, 0, 0, 0, 0, "", 0, 0, 0},
+        {"cut inside the raw height", "10-1", FontDesc::Form::RawHeight, 0, 10, -1, 0, 0, 0, "", 0, 0, 0},
+        {"cut inside the weight", "!  1070", FontDesc::Form::PointSize, 10, 0, 0, 70, 0, 0, "", 0, 0, 0},
+        {"cut between the flags", "10-137001", FontDesc::Form::RawHeight, 0, 10, -13, 700, u'1', 0, "", 0, 0, 0},
+        {"cut inside the face", "10-1370001Cour", FontDesc::Form::RawHeight, 0, 10, -13, 700, u'0', u'1', "Cour",
+         0, 0, 0},
+        {"cut after the red", "10-1370000" + arial() + "255", FontDesc::Form::RawHeight, 0, 10, -13, 700, u'0',
+         u'0', "Arial", 255, 0, 0},
         {"empty", "", FontDesc::Form::RawHeight, 0, 0, 0, 0, 0, 0, "", 0, 0, 0},
         {"number stops at a letter", "!12x4 7x00" + face32("  Courier New") + "1x2003004", FontDesc::Form::PointSize,
          12, 0, 0, 7, u'0', u'0', "Courier New", 1, 3, 4},
@@ -72,8 +112,22 @@
 
 TEST(FontDescParse, FaceFieldIsTrimmedOnBothSides)
 {
-    const FontDesc d = FontDesc::parse("10-1370000" + face32("  Arial") + "000000000");
-    EXPECT_EQ(d.face, "Arial");
+    struct Case { QString field; QString face; };
+    // Blanks inside a name are kept, and a face that fills its 32 columns has none to lose.
+    const QList<Case> cases = {
+        {face32("  Arial"), "Arial"},
+        {face32(" Times  New Roman"), "Times  New Roman"},
+        {QString(31, u' ') + "A", "A"},
+        {QString(32, u'W'), QString(32, u'W')},
+    };
+    // The ten leading columns of either form.
+    const QStringList heads = {"10-1370000", "!  1070000"};
+    for (const QString &head : heads) {
+        for (const Case &c : cases) {
+            SCOPED_TRACE((head + c.field).toStdString());
+            EXPECT_EQ(FontDesc::parse(head + c.field + "000000000").face, c.face);
+        }
+    }
 }
 
 TEST(FontDescFormat, CanonicalStringsRoundTrip)
@@ -131,12 +185,32 @@
         {"!  10400" "00" + arial() + "000000000", 96, -13},
         {"!  10400" "00" + arial() + "000000000", 600, -83},   // 83.33
         {"!   9400" "00" + arial() + "000000000", 120, -15},   // 15.0
+        {"!   9400" "00" + arial() + "000000000", 300, -38},   // 37.5, rounded away from zero
+        {"!  12400" "00" + arial() + "000000000", 72, -12},    // a point is one unit
         {"10-1370000" + arial() + "000000000", 96, -13},
         {"10 2070000" + arial() + "000000000", 600, 20},        // raw heights are used unchanged
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text.toStdString());
         EXPECT_EQ(FontDesc::parse(c.text).toLogFont(c.dpi).height, c.height);
+    }
+}
+
+TEST(FontDescLogFont, WholeRecordFromEitherForm)
+{
+    struct Case { QString text; int dpi, height, weight, italic, underline; const char *face; };
+    // The two flags differ in every string, so that exchanged flag columns would show.
+    const QList<Case> cases = {
+        {"!  12400" "10" + face32("Times New Roman") + "255  0  0", 96, -16, 400, 49, 0, "Times New Roman"},
+        {"!  10700" "01" + arial() + "  0  0255", 600, -83, 700, 0, 49, "Arial"},
+        {"10-13800" "0" + QString(u'\xFF') + face32("  Courier New") + "010020030", 96, -13, 800, 0, 255,
+         "Courier New"},
+        {"10 20400" "1 " + arial() + "000000000", 600, 20, 400, 49, 32, "Arial"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        expectRecord(recordOf(c.text, c.dpi), c.height, c.weight, c.italic, c.underline,
+                     QString::fromLatin1(c.face));
     }
 }
 
@@ -156,6 +230,10 @@
         const FontDesc d = FontDesc::parse(s);
         EXPECT_EQ(FontDesc::flagByte(d.italic), c.byte);
         EXPECT_EQ(FontDesc::flagByte(d.underline), c.byte);
+        // The record holds the same bytes; without flag columns there is no face, so it is all zero.
+        const LogFont lf = d.toLogFont(96);
+        EXPECT_EQ(lf.italic, c.byte);
+        EXPECT_EQ(lf.underline, c.byte);
     }
 }
 
@@ -167,12 +245,32 @@
     EXPECT_TRUE(FontDesc::parse(QString("!  12")).toLogFont(96).isZero());
 }
 
+TEST(FontDescLogFont, RecordIsFilledFromTheFirstFaceColumnOn)
+{
+    const QStringList strings = {
+        "!  12700" "11" + arial() + "255255255",
+        "10-13700" "11" + arial() + "255255255",
+    };
+    for (const QString &s : strings) {
+        for (int length = 0; length <= s.size(); ++length) {
+            SCOPED_TRACE(s.left(length).toStdString());
+            // The ten leading columns name no face; the eleventh character is the face's first.
+            EXPECT_EQ(recordOf(s.left(length), 96).isZero(), length <= 10);
+        }
+    }
+}
+
 TEST(FontDescLogFont, FaceIsCutTo31Characters)
 {
-    const QString face(32, u'F');
-    const auto lf = FontDesc::parse("10-1370000" + face + "000000000").toLogFont(96);
+    // All characters differ, so that a cut at the wrong end would show.
+    const QString face = "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345";
+    ASSERT_EQ(face.size(), 32);
+    const LogFont lf = recordOf("10-1370000" + face + "000000000", 96);
     // The 32-character face loses its last character.
     EXPECT_EQ(lf.faceName.size(), 31);
+    EXPECT_EQ(lf.faceName, face.left(31));
+    // A face of 31 characters fits as it is.
+    EXPECT_EQ(recordOf("10-1370000" + face.left(31) + " 000000000", 96).faceName, face.left(31));
 }
 
 TEST(RgbColour, ComponentsTakenModulo256)
@@ -219,11 +317,41 @@
     EXPECT_EQ(fontStringFromChoice(120, 1500, 0, 0, "Arial", 0, 0, 0).size(), 51);
 }
 
+TEST(FontChoiceString, ChoiceComesBackInTheRecord)
+{
+    struct Case
+    {
+        int tenths, weight;
+        std::uint8_t italic, underline;
+        const char *face;
+        int height;
+        const char *recordFace;
+    };
+    // Heights are for 96 dpi: 12 points give -16, 9 give -12 and 10 give -13. 105 tenths are cut to
+    // 10 points, 4010 are out of range and become 10, and the blank face becomes Arial.
+    const QList<Case> cases = {
+        {120, 700, 255, 1, "Times New Roman", -16, "Times New Roman"},
+        {90, 400, 1, 255, "Courier New", -12, "Courier New"},
+        {105, 400, 1, 255, "Arial", -13, "Arial"},
+        {4010, 700, 255, 1, "  ", -13, "Arial"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.tenths);
+        const QString s = fontStringFromChoice(c.tenths, c.weight, c.italic, c.underline,
+                                               QString::fromLatin1(c.face), 10, 20, 30);
+        expectRecord(recordOf(s, 96), c.height, c.weight, c.italic, c.underline,
+                     QString::fromLatin1(c.recordFace));
+        EXPECT_EQ(FontDesc::parse(s).colour(), RGBCOLOR(10, 20, 30));
+    }
+}
+
 TEST(FontDefaults, ObjectAndControlStrings)
 {
     // The two defaults differ only in weight: 700 for objects, 800 for controls.
     EXPECT_EQ(pv::drawing::defaultObjectFont(), "10-1370000Arial" + QString(27, u' ') + "000000000");
     EXPECT_EQ(pv::drawing::defaultControlFont(), "10-1380000Arial" + QString(27, u' ') + "000000000");
+    expectRecord(recordOf(pv::drawing::defaultObjectFont(), 96), -13, 700, 0, 0, "Arial");
+    expectRecord(recordOf(pv::drawing::defaultControlFont(), 96), -13, 800, 0, 0, "Arial");
 }
 
 TEST(MulDiv, RoundsHalfAwayFromZero)
